The progress display tests only follow a download from one percentage to the next. They don't check what happens when it stops part-way and a message has to follow the unfinished bar, nor what a display writes when it prints one bar per line. A bar and an error message sharing a line, or a stray blank line, would go unnoticed. Please cover a message after partial progress in all three styles, progress resuming after a message in the in-place style, and a failed download still reporting its last percentage, including under the thread race. Existing checks must stay as strict as they are.

The gap starts in the `render` helper. It builds a `ProgressDisplay`, calls `show` for each step and lets the display go out of scope. Whatever ends the line therefore happens in the destructor, and nothing else is ever written to the stream while the display is alive. The tests can describe a download that simply runs, but not one that is interrupted.

The interruption matters because `endLine` is a public function that exists to end an in-place bar's line so that a message can follow. The destructor calls it too, so today it is exercised only as the last thing that happens. If a direct call forgot to record that the line was closed, the destructor would write a second newline, and no expectation built on `render` would notice.

I want `render` to take an optional message and optional later steps. When a message is given, the helper calls `endLine`, writes the message to the same `FILE*`, and then shows the later steps. Two-argument calls keep their meaning, because the message defaults to a null pointer and the lambda returns right after the first loop. A separate helper would repeat the construction of the display and the capture, so extending this one is the smaller step.

Take the in-place style with steps 12 and 47. Today `render` can produce a carriage return and the 12 % bar, a carriage return and the 47 % bar, and one newline from the destructor. With the message "Download failed\n", the expected text is those same two bars, one newline, and then the message, with nothing after it. That single string pins down both that the message starts on a fresh line and that the line is not ended twice.

The plain and bar-per-line styles need the opposite check. Their lines are complete as soon as they are printed, so `endLine` must add nothing. For steps 12 and 47 in plain style, the result should be "Progress: 12 %\nProgress: 47 %\n" followed directly by the message. An extra newline there would show up as a blank line in a log file, which is easy to miss by eye but fails an exact comparison.

There are two edge cases around the in-place bar. If nothing has been shown, there is no open line, so a message must come out alone without a leading newline. If progress continues after the message, the bar has to open again: step 12, the message, then step 47 should give the first bar, a newline, the message, a carriage return with the second bar, and a final newline. I use different percentages on either side of the message, because whether an equal value should be redrawn is a separate question that I don't want to settle in a test.

`WritesOnlyChanges` covers the plain style and the in-place style, but not `ProgressStyle::BarLines`. That style is meant for a terminal shared with the traces and prints one bar line per change. For steps 5, 5 and 100 I expect exactly two lines, each a formatted bar with a newline and no carriage return. The partial-progress case for that style builds on the same behaviour, so it makes sense to state the basic behaviour first.

A download that stops part-way also leaves the bar at a percentage that doesn't match a whole number of cells. The formatting test uses 0, 50 and 100, which give 0, 20 and 40 cells exactly. For 47 the stated formula 40 * percent / 100 gives 18.8, and integer division leaves 18 hashes and 22 dots. I compare both bar styles with the same literal, so the test also says that the two styles differ in how they are printed and not in the bar itself.

On the channel side, the single-threaded test posts 12, 47 and then an end with a first parameter of 0. It checks `ended` and `succeeded` on the final snapshot, but not `percent`. The declared contract is that once `ended` is seen, `percent` is the last one posted before the end, so the snapshot must still say 47. One more expectation there catches an end message that overwrites or resets the percentage.

The race test has the same blind spot, because each of its rounds runs to 100 and ends in success. I let even rounds complete and odd rounds stop at 40 with a failing end, and compare the snapshot with whichever last percentage the round used. An odd round posts 0, 10, 20, 30 and 40, so a reader that sees the end with 30 still stored fails the assertion. Halving the completed rounds would weaken the present check, so the loop goes from 100 to 200 rounds and each outcome gets 100.

In the failing rounds the `succeeded` comparison proves less than the percentage, since that field starts as false anyway. I still assert it against the outcome, because the same line keeps the strict check for the completed rounds. The comments that speak of 100 rounds and of a snapshot holding 100 have to change along with the loop, and so does the summary at the top of the file.

The display only needs its documented behaviour for these cases, so I expect them to pass with the program as it stands. I build the expected in-place and bar-line texts from `formatProgress` through `concat`, as the neighbouring expectation does, which keeps the bar layout pinned in the formatting test alone. The display tests then fail only for line handling, and that makes a failure easier to read.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-port progress output: how the style follows two flags, how a percentage
- * renders as a plain line or a 40-cell bar, that a display writes only when the value changes, and
- * that ProgressChannel keeps the latest posted state and calls its wake function on each post. The
- * last test races a worker thread against a polling reader, to show that the end flag is never
- * seen before the final percentage.
+ * renders as a plain line or a 40-cell bar, that a display writes only when the value changes and
+ * leaves a message on a line of its own, and that ProgressChannel keeps the latest posted state and
+ * calls its wake function on each post. The last test races a worker thread against a polling
+ * reader, to show that the end flag is never seen before the last percentage, whether the download
+ * completes or stops part-way.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,28 @@
   EXPECT_EQ(empty, concat({"[", std::string(40, '.'), "]   0 %"}));
   EXPECT_EQ(half, concat({"[", std::string(20, '#'), std::string(20, '.'), "]  50 %"}));
   EXPECT_EQ(full, concat({"[", std::string(40, '#'), "] 100 %"}));
+  // Only whole cells are filled: 47 % is 18.8 cells and shows 18, alike in both bar styles.
+  std::string partial = concat({"[", std::string(18, '#'), std::string(22, '.'), "]  47 %"});
+  EXPECT_EQ(formatProgress(47, ProgressStyle::InPlaceBar), partial);
+  EXPECT_EQ(formatProgress(47, ProgressStyle::BarLines), partial);
   // Redrawn in place, every rendering must cover the previous one.
   EXPECT_EQ(empty.size(), full.size());
   // Values above 100 are capped, so 250 shows as 100.
   EXPECT_EQ(formatProgress(250, ProgressStyle::PlainLines), "Progress: 100 %");
 }
 
-std::string render(ProgressStyle style, std::initializer_list<unsigned> steps) {
+// What a display writes for `steps`. With a `message`, the line is then ended, the message goes to
+// the same stream, and the display continues with `laterSteps`.
+std::string render(ProgressStyle style, std::initializer_list<unsigned> steps,
+                   const char* message = nullptr,
+                   std::initializer_list<unsigned> laterSteps = {}) {
   return capturedOutput([&](std::FILE* file) {
     ProgressDisplay display(file, style);
     for (unsigned step : steps) display.show(step);
+    if (message == nullptr) return;
+    display.endLine();
+    std::fputs(message, file);
+    for (unsigned step : laterSteps) display.show(step);
   });
 }
 
@@ -66,6 +79,33 @@
   EXPECT_EQ(bar, concat({"\r", formatProgress(5, ProgressStyle::InPlaceBar), "\r",
                          formatProgress(100, ProgressStyle::InPlaceBar), "\n"}));
   EXPECT_EQ(render(ProgressStyle::InPlaceBar, {}), "");  // no bar, no stray line end
+  // One bar per line: each is complete when written, without a carriage return.
+  EXPECT_EQ(render(ProgressStyle::BarLines, {5, 5, 100}),
+            concat({formatProgress(5, ProgressStyle::BarLines), "\n",
+                    formatProgress(100, ProgressStyle::BarLines), "\n"}));
+}
+
+// A download can stop part-way, and the message that follows must not share the bar's line.
+TEST(ProgressDisplay, MessageAfterPartialProgressHasItsOwnLine) {
+  const char* message = "Download failed\n";
+  // The open bar is ended once, before the message; the destructor adds no second line end.
+  EXPECT_EQ(render(ProgressStyle::InPlaceBar, {12, 47}, message),
+            concat({"\r", formatProgress(12, ProgressStyle::InPlaceBar), "\r",
+                    formatProgress(47, ProgressStyle::InPlaceBar), "\n", message}));
+  // The other styles have ended their line already, so no blank line may appear.
+  EXPECT_EQ(render(ProgressStyle::BarLines, {47}, message),
+            concat({formatProgress(47, ProgressStyle::BarLines), "\n", message}));
+  EXPECT_EQ(render(ProgressStyle::PlainLines, {12, 47}, message),
+            concat({"Progress: 12 %\nProgress: 47 %\n", message}));
+  // Nothing shown yet: there is no line to end.
+  EXPECT_EQ(render(ProgressStyle::InPlaceBar, {}, message), message);
+}
+
+TEST(ProgressDisplay, InPlaceBarReopensAfterAMessage) {
+  const char* message = "Retrying\n";
+  EXPECT_EQ(render(ProgressStyle::InPlaceBar, {12}, message, {47}),
+            concat({"\r", formatProgress(12, ProgressStyle::InPlaceBar), "\n", message, "\r",
+                    formatProgress(47, ProgressStyle::InPlaceBar), "\n"}));
 }
 
 int gWakes = 0;
@@ -88,29 +128,33 @@
   ProgressChannel::Snapshot end = channel.snapshot();
   EXPECT_TRUE(end.ended);
   EXPECT_FALSE(end.succeeded);
+  EXPECT_EQ(end.percent, 47);  // the end keeps the percentage where the download stopped
   EXPECT_EQ(gWakes, 3);
 }
 
-// The display thread must see the final percentage whenever it sees the end.
+// The display thread must see the last percentage whenever it sees the end.
 TEST(ProgressChannel, EndIsNeverSeenBeforeTheLastPercentage) {
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    // Even rounds complete the download; odd rounds fail at 40 %.
+    const bool completes = round % 2 == 0;
+    const unsigned last = completes ? 100u : 40u;
     // A null wake function is accepted; the reader below polls instead.
     ProgressChannel channel(nullptr);
-    std::thread worker([&channel] {
-      for (unsigned percent = 0; percent <= 100; percent += 10) {
+    std::thread worker([&channel, completes, last] {
+      for (unsigned percent = 0; percent <= last; percent += 10) {
         channel.post(WM_DOWNLOAD_PROGRESS, percent, 0);
       }
-      channel.post(WM_DOWNLOAD_END, 1, 0);
+      channel.post(WM_DOWNLOAD_END, completes ? 1u : 0u, 0);
     });
     ProgressChannel::Snapshot state;
-    // Spins until the end is seen, then requires the same snapshot to hold 100; the 100 rounds
-    // give a racing worker many chances to show a reordering.
+    // Spins until the end is seen, then requires the same snapshot to hold `last`; the 100 rounds
+    // of each outcome give a racing worker many chances to show a reordering.
     do {
       state = channel.snapshot();
     } while (!state.ended);
     worker.join();
-    ASSERT_EQ(state.percent, 100);
-    ASSERT_TRUE(state.succeeded);
+    ASSERT_EQ(state.percent, static_cast<int>(last));
+    ASSERT_EQ(state.succeeded, completes);
   }
 }
 
